The colouring benchmark measures a screen's pass, a typed character and loading, but says nothing about scrolling, where a whole new screen has to be coloured and painted at once. Please have it also report what showing the next page costs, in the small and the large document, with the number of full colouring passes per page, so that a slowdown in scrolling shows up.

The opening comment sums up what this program measures: one screen's pass at two document sizes, a typed character in a large document, and loading. Scrolling is absent from that list, yet it stresses the editor differently. A keystroke changes one line, whereas a page step replaces everything on screen, so colours and glyphs for the whole view are needed at once. From the editor's header I know that a paint whose first block or scroll position differs from the last pass recolours, and that only the visible blocks keep their shaped glyphs. A regression in either mechanism could leave the existing figures unchanged while paging becomes sluggish.

I add `BM_ScrollPage`, which moves the vertical scroll bar by its own page step and then calls `grab()`, so the timed work is the scroll, the colouring and the painting together. Calling `UpdateColors(false)` directly would be simpler, but it would time only the pass and would miss a scroll that triggers two passes or none. For the same reason I report `full_passes` averaged over iterations. I expect about one per page, though that still has to be checked by running it. I do not call `processEvents()`, because a pending update could then paint the viewport a second time within one step. The benchmark is registered for `k50kB` and `k50MB`, since scrolling a screen should not depend on document length.

The number of iterations is chosen by the benchmark library, so always scrolling down would eventually reach the end of the small document and time steps that move nothing. Instead the view walks `kScrollPages` pages down and the same number back. With a starting value of 300 and a page step of 50, the values are 350, 400, 450, 500, then 450, 400, 350, 300, and then 350 again. Each step shows a screen different from the one before. Today the program gives no figure for any of these steps; with the new benchmark each is one timed iteration. A document too short for the walk would clamp the value, and a low `full_passes` would give that away.

The library may call the function several times while it settles the iteration count, and the documents are probably shared with the other benchmarks. The starting value is therefore restored afterwards. A final `grab()` follows, because otherwise a run that ended on page one could leave its colours as the last pass, and the next run's first step would find nothing to recolour. The first walk may also include laying out blocks not shown before, but the longer final run should mostly absorb that.

The opening comment gains scrolling in its list. Its valgrind recipe stays correct, because the new benchmark does not toggle collection, so only keystrokes are still collected. There is no assertion to write here; the check is that both sizes report similar times and that `full_passes` stays near one.

@@ -1,5 +1,6 @@
 // Colouring costs: one screen's pass at two document sizes, a typed character in a
-// large document with the editor's rules, and what loading such a document costs.
+// large document with the editor's rules, what loading such a document costs, and a
+// page scrolled at both sizes.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_colouring
 // Instruction counts per keystroke, steady under load (a smaller document and fewer
 // keys keep the run short; only the keystrokes are collected):
@@ -356,6 +357,37 @@
 }
 BENCHMARK(BM_Load50MB)->Iterations(1);
 
+// How far the scrolling benchmark goes from where it starts; the small document has room
+// for this many pages below its middle.
+constexpr int kScrollPages = 4;
+
+// (d) One page scrolled, recoloured and painted. Walks a few pages down and back again, so
+// every step shows another screen and no number of iterations reaches the document's end.
+// Must not grow with the document.
+void BM_ScrollPage(benchmark::State &state)
+{
+    LoadedDoc &d = memoDoc(state.range(0));
+    auto *memo = static_cast<CountingMemo *>(d.edit.get());
+    QScrollBar *bar = memo->verticalScrollBar();
+    const int start = bar->value(), pageStep = bar->pageStep();
+    const int full0 = memo->fullPasses;
+    int page = 0;
+    int step = 1;
+    for (auto _ : state) {
+        page += step;
+        bar->setValue(start + page * pageStep);
+        memo->grab();
+        if (page == kScrollPages || page == 0)
+            step = -step;
+    }
+    state.counters["full_passes"]
+        = benchmark::Counter(memo->fullPasses - full0, benchmark::Counter::kAvgIterations);
+    // The next run starts from the same screen, already coloured.
+    bar->setValue(start);
+    memo->grab();
+}
+BENCHMARK(BM_ScrollPage)->Arg(k50kB)->Arg(k50MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
